Building the spreadsheet index makes a new string for the kind and for every filter column of each record, although a consolidation's result repeats a few texts over many records. The table can already show a text that it keeps from the reply as bytes, and the index ignores this. Please let the index build use those bytes, so that a text repeated within a column does not normally become a string again for each record. Columns with very many different texts must not make the build's extra memory grow without limit. The records found must stay exactly the same.

Build walks all records of the table once for each new set of filter columns. For every record it calls GetValue on the kind column, turns the variant into a QString and compares it with "Record". For every counted record it then does the same for each filter column, and it passes the string through SpreadSheetValueKey, which cuts at the first "=", trims and upper-cases. Only after all this does it look the key up in ioSet.Keys and usually finds that the key has been there since an earlier record.

The cost therefore follows the number of records, while the information follows the number of distinct texts. With 100000 counted records, two filter columns and a kind column, the present loop makes 300000 strings from the table, and 200000 of them also go through SpreadSheetValueKey. If each column holds 50 different texts, nearly all of that work repeats an answer that is already known.

TCommandTable has what is needed to avoid this. TextBytes gives the UTF-8 bytes of a text that is still kept as read from the reply, and its comment says that it lets a caller look at many texts without making them. It returns false for any other value, which then has to be read with GetValue. So I can recognise a repeated text by its bytes and reserve the string for the first time it appears.

I put this into a small class in the anonymous namespace, TColumnTexts, with one object per column and one for the kind. Its Find takes a record and a function from text to number. When the bytes are known it returns the number stored for them. When they are new it makes the string, calls the function and stores the result. The kind column uses a function that gives 1 for "Record" and 0 otherwise, and a filter column uses one that gives the key's id.

The tempting shortcut is to compare the kind bytes directly with "Record" and to trim, cut and upper-case the other texts as bytes. I decide against both. Upper-casing UTF-8 by hand would have to agree with QString::toUpper for every letter, and decoding can map two different byte sequences to one string, for instance when a byte order mark is dropped. If the string still comes from GetValue on the first occurrence, SpreadSheetValueKey stays the only definition of a key, and the bytes serve only to recognise a repetition.

Take one filter column with the texts "ab = Shop", "ab = Shop", "AB" and "cd", and no kind column. Today the loop makes four strings, computes the keys AB, AB, AB and CD and gives the ids 0, 0, 0 and 1. With the new lines the first record makes its string and gets id 0, and the second has the same bytes and gets 0 without a string. The third has new bytes, so its string is made, its key AB is found in ioSet.Keys and the id is 0 again. The fourth gets 1. The ids are identical, and three strings are made instead of four.

For a kind column with "Record", "Record", "Total" and "Record", the present condition makes four strings and skips the third record. The new one makes two strings. The second record matches the bytes just seen, the fourth finds its bytes in the hash, and the third is still the one that is skipped.

The numbering must not shift, because First is indexed by the combination numbers. Ids are handed out in the order in which keys first appear among the counted records. A text's first appearance still reaches the interning step at the same record as before, and a repeated text never creates a new id today either. The present code has the find-or-insert sequence twice, once for keys and once for steps. I move it into one function template, NumberOf, which takes the size before the insertion as the next number, exactly as both places do now.

Memory needs a limit. In a column where nearly every record has its own text, remembering all bytes would add a second hash of the column's size for the duration of the build and save nothing. I stop storing after 4096 texts per column. Texts that come later are made into strings as today and still get the right number, because NumberOf consults ioSet.Keys and not the bytes. The limit therefore affects only the work done, never the result.

I also compare each text with the previous record's before hashing it. Results are probably often grouped by a dimension, so runs of equal texts should be common, and comparing two short byte ranges is cheaper than a hash lookup. It also helps beyond the limit: a grouped column with 10000 names still makes only one string per run. The stored numbers are never negative, so -1 can mark that there is no previous text yet, and an empty text is not mistaken for one already seen.

Values without bytes go through the same function by the old route. These are numbers, records without a value, columns outside the table and tables whose records have been moved out of the reply's form by a change. For them Find calls GetValue and converts to a string per record, just as the loop does now. A column outside the table thus still reads as an empty value, and a table filled record by record through AddRecord probably sees no gain but also no difference.

The byte views point into memory that the table owns, so their lifetime matters. The readers are local to Build, which holds the table by const reference and does not change it, and they are gone when Build returns. The column set itself keeps only QString keys and numbers, so nothing in it refers to the table's bytes. I say so where the comment on FindOrBuild already warns about an index that outlives a change of the table.

Another consequence deserves a comment at SpreadSheetValueKey. Its result may now be reused for every record with the same bytes, so it must depend on the text alone. That holds today, and ConsolidateSpreadSheet.cpp calls the same function for its own comparison, so keeping it a pure function serves both. The public signature of Records stays, and its callers have nothing to adapt.

A test should compare Records on a table read from a reply with Records on a table of the same values that has been filled through the public interface, since the two take different routes through Find. It should include spellings that share a key, such as "ab = Shop" and "AB", an empty text in the first record, a numeric filter column, and a kind column that mixes "Record" with something else. One case needs more than 4096 distinct texts in a column, with some of the later ones repeated at a distance, so that the fallback beyond the limit is covered. In each case the record numbers have to be equal and ascending.

@@ -3,6 +3,8 @@
 #include "workspace/SpreadSheetIndex.h"
 
 #include "core/logic/UtilCommandTable.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +17,8 @@
     return iItem.trimmed().toString().toUpper();
 }
 
+// The key may depend on nothing but the text: Build reuses it for the records of a column that
+// repeat the text.
 QString SpreadSheetValueKey(const QString &iValue)
 {
     // "ab = Shop" gives "AB", and a value without "=" is used whole. A value that starts with "="
@@ -32,6 +36,70 @@
     // spreading into the other half.
     return (quint64(quint32(iCombination)) << 32) | quint32(iId);
 }
+
+// The number that ioNumbers holds for iKey; a new key gets the next free one. That is the size
+// before the insertion, so numbers run from 0 without gaps and can index First.
+template<typename K> int NumberOf(QHash<K, int> &ioNumbers, const K &iKey)
+{
+    const auto found = ioNumbers.constFind(iKey);
+    if (found != ioNumbers.cend())
+        return found.value();
+    const int number = int(ioNumbers.size());
+    ioNumbers.insert(iKey, number);
+    return number;
+}
+
+// One column of the table while an index is built from it. A result repeats few texts over many
+// records, and the table can show a text kept from the reply as bytes. So the string is made when
+// a text is new, and the number found for it is kept under its bytes.
+//
+// The bytes belong to the table: an object of this class must not outlive a change of it.
+class TColumnTexts
+{
+public:
+    // A column of mostly different texts gains nothing from the bytes kept, so their number is
+    // bounded. A text first met after that is made into a string again when it comes back.
+    static constexpr int MaxTexts = 4096;
+
+    TColumnTexts(const TCommandTable &iTable, int iColumn)
+        : FTable(&iTable)
+        , FColumn(iColumn)
+    {
+    }
+
+    // What iFind gives for the text of the record's value. One object always needs the same
+    // iFind, which has to give equal texts the same number, 0 or higher.
+    template<typename F> int Find(int iRecord, const F &iFind)
+    {
+        QByteArrayView bytes;
+        // Numbers, missing values and texts no longer kept as read have no bytes to go by.
+        if (!FTable->TextBytes(iRecord, FColumn, bytes))
+            return iFind(Text(iRecord));
+        // Neighbouring records often share a text; this saves the hashing.
+        if (FLastNumber >= 0 && bytes == FLastBytes)
+            return FLastNumber;
+        const auto found = FNumbers.constFind(bytes);
+        if (found != FNumbers.cend()) {
+            FLastNumber = found.value();
+        } else {
+            FLastNumber = iFind(Text(iRecord));
+            if (FNumbers.size() < MaxTexts)
+                FNumbers.insert(bytes, FLastNumber);
+        }
+        FLastBytes = bytes;
+        return FLastNumber;
+    }
+
+private:
+    // Always read through GetValue, so that the bytes are only compared and never decoded here.
+    QString Text(int iRecord) const { return FTable->GetValue(iRecord, FColumn).toString(); }
+
+    const TCommandTable *FTable; // Not owned.
+    int FColumn;
+    QHash<QByteArrayView, int> FNumbers;
+    QByteArrayView FLastBytes;
+    int FLastNumber = -1; // -1 = no text met yet
+};
 
 } // namespace
 
@@ -123,7 +191,8 @@
 }
 
 // A set is recognised by its columns and kind column, not by the table, so an index that outlived
-// a change of the table would return old record numbers. The reference returned holds only until
+// a change of the table would return old record numbers. It would not touch freed memory, though:
+// a set keeps strings of its own and none of the table's bytes. The reference returned holds until
 // the next call, which may erase or move the sets.
 TSpreadSheetIndex::TColumnSet &TSpreadSheetIndex::FindOrBuild(const TCommandTable &iTable,
                                                               int iKindColumn,
@@ -154,6 +223,9 @@
 // and the pairs (0,0), (1,0), (0,1) become combinations 0, 1, 2. The records thus belong to 0, 1,
 // 2, 0. First becomes 0, 2, 3, 4 and Records 0, 3, 1, 2, so combination 0 owns the records 0 and
 // 3.
+//
+// The values are read through one TColumnTexts per column. It only saves making strings: ids are
+// still given in the order in which the keys first appear among the counted records.
 void TSpreadSheetIndex::Build(const TCommandTable &iTable, TColumnSet &ioSet)
 {
     const qsizetype columns = ioSet.Columns.size();
@@ -161,35 +233,30 @@
     // The first column needs no steps; qMax covers the case of no columns, where the size would be
     // -1.
     ioSet.Steps.resize(qMax<qsizetype>(0, columns - 1));
+    std::vector<TColumnTexts> texts;
+    texts.reserve(size_t(columns));
+    for (qsizetype i = 0; i < columns; ++i)
+        texts.emplace_back(iTable, ioSet.Columns.at(i));
+    // Unused without a kind column.
+    TColumnTexts kinds(iTable, ioSet.KindColumn);
+    const auto isRecord = [](const QString &iText) { return iText == u"Record" ? 1 : 0; };
     const int records = iTable.RecordCount();
     std::vector<int> counted;
     std::vector<int> combinationOf;
     counted.reserve(size_t(records));
     combinationOf.reserve(size_t(records));
     for (int record = 0; record < records; ++record) {
-        if (ioSet.KindColumn >= 0
-            && iTable.GetValue(record, ioSet.KindColumn).toString() != u"Record")
+        if (ioSet.KindColumn >= 0 && kinds.Find(record, isRecord) == 0)
             continue;
         int combination = 0;
         for (qsizetype i = 0; i < columns; ++i) {
-            QHash<QString, int> &keys = ioSet.Keys[i];
-            const QString key
-                = SpreadSheetValueKey(iTable.GetValue(record, ioSet.Columns.at(i)).toString());
-            auto id = keys.constFind(key);
-            // The size before the insertion is the next free id, so ids run from 0 without gaps
-            // and can index First.
-            if (id == keys.cend())
-                id = keys.insert(key, int(keys.size()));
-            if (i == 0) {
-                combination = id.value();
-                continue;
-            }
-            QHash<quint64, int> &steps = ioSet.Steps[i - 1];
-            const quint64 step = StepKey(combination, id.value());
-            auto next = steps.constFind(step);
-            if (next == steps.cend())
-                next = steps.insert(step, int(steps.size()));
-            combination = next.value();
+            // Different texts can share a key, as "ab = Shop" and "AB" do; NumberOf then gives
+            // both the same id.
+            const int id = texts[size_t(i)].Find(record, [&](const QString &iText) {
+                return NumberOf(ioSet.Keys[i], SpreadSheetValueKey(iText));
+            });
+            // In the first column the id itself is the combination.
+            combination = i == 0 ? id : NumberOf(ioSet.Steps[i - 1], StepKey(combination, id));
         }
         counted.push_back(record);
         combinationOf.push_back(combination);
